Saving the history rides out another program, such as a virus scanner or indexer, holding History.txt for a moment: the replacement is tried again for about a second. Reading the file, deleting it, and copying it to the user's own folder the first time all give up at the first refusal instead. A hold of milliseconds can therefore become an open error, a failed clear, or a run that stays beside the program. These three should wait out a brief hold just as long as saving does. A file held throughout should still fail as today, only about a second later, and other errors should fail at once.

The comment on kReplaceTries already states the problem: indexers, backup tools and virus scanners hold a file for milliseconds, so a refused replacement is worth trying again. That knowledge is applied in only one place, the loop at the end of HistoryFile::Replace. Three other operations on the same file meet the same programs and give up after a single call.

HistoryFile::Read calls CreateFileW once, and any error other than a missing file becomes an EFileOpenFailure. HistoryFile::Delete calls DeleteFileW once and returns false when it is refused. ChooseHistoryPlace calls CopyFileW once, and a refusal makes it remove the new folder and keep the history beside the program for this run. The class of error is the same in all three, and so is the likely cure, which is to wait a little.

Take a scanner that opens History.txt without sharing and keeps it for 120 ms. Under the present lines, Read gets ERROR_SHARING_VIOLATION from its only CreateFileW and throws. With the same 50 ms pause that Replace uses, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and Read goes on to GetFileSizeEx as usual. Delete behaves the same way for the same hold: it returns false today, and it returns true on about the fourth attempt afterwards.

I want one helper rather than three more copies of the loop. TryWhile takes a predicate on the last error and a call. It returns true once the call succeeds, and false when the error is not one that passes or when the attempts are used up. The constants become kHeldTries and kHeldPauseMs, since they no longer belong to the replacement alone. Their values stay 20 and 50, which means 20 attempts with 19 pauses between them, or about 950 ms of sleeping when nothing ever succeeds.

The callers depend on GetLastError after a failure, so the helper must not disturb it. On the failing path it runs nothing after the call except the predicate, and the predicates only compare numbers. The Sleep comes only before another attempt, which sets its own error if it fails. Read can therefore keep building its message from GetLastError, and its check for a file that has vanished still works, including when the file disappears between two attempts.

The predicate matters because not every refusal passes with time. For the three new cases I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, through HeldByAnother. Deleting a read-only History.txt fails with ERROR_ACCESS_DENIED, and no waiting changes that, so Delete still returns false after one call. Retrying on every error would be shorter to write, but it would add a pointless second to each lasting failure.

Replace is different, and I leave its rule alone. Its loop retries whatever the error is, and ReplaceWith is probably a rename onto the existing file, which Windows can refuse with access denied while another program has the target open. Narrowing it to the two sharing errors would lose exactly the case the loop was written for. It passes a predicate that accepts everything, so the number of attempts, the pauses, the removal of the replacement and the EFileCreateFailure all stay as they are.

For Read, an obvious alternative is to add FILE_SHARE_WRITE to the share mode, so that a program with the file open for writing no longer blocks the open. I reject that because Read could then take a file that someone is halfway through writing. With FILE_SHARE_READ alone, the open succeeds only when no writer has the file open, and waiting suits that rule well. It would not help against a program that shares nothing either.

Read also has the HistoryCallFails hook for HistoryCall::Open, through which tests make the open fail. I keep it outside the retried call, so it is asked once per Read as it is now and a fault injected there ends the read immediately, whatever its error code. If it sat inside the loop, a single injected sharing violation would be waited out, and a test expecting a failure would see a success. In Replace the hook is probably inside ReplaceWith, which is still called on each attempt, so nothing shifts there.

ChooseHistoryPlace needs the most care. The folder's creation is what marks the first time: if CreateDirectoryW reports ERROR_ALREADY_EXISTS, the folder is taken as it is and nothing is copied. If I made the folder once and then waited up to a second for the copy, a process ended during that wait would leave an empty folder, and the next run would use it without ever fetching the old history. So each attempt makes the folder, tries the copy, and removes the folder again if the copy is refused. The pauses then normally pass with no folder in place.

That brings one trap of its own. RemoveDirectoryW can fail, for example because an indexer has just opened the new folder. The next attempt would then get ERROR_ALREADY_EXISTS from CreateDirectoryW, and the function would wrongly conclude that an older run had set the folder up. The local made records that the folder stands because of this call, and an attempt that finds it true goes straight to the copy. The copy's error is saved before RemoveDirectoryW and restored with SetLastError, so the helper judges the copy and not the clean-up.

The outcomes of that function otherwise keep their meaning. A missing file beside the program still counts as a good start with an empty folder. An existing folder is still used as it stands, after one call and no wait, because ERROR_ALREADY_EXISTS does not pass HeldByAnother. Any other failure still returns the program's folder with besideProgram true.

The cost is time on the calling thread when the hold lasts. A read or a delete of a file that stays locked now takes about a second before it reports the same failure. At start-up a locked file beside the program can cost that twice, once for the copy and once more for the read, if the load follows in the same run. I accept this, because Replace already blocks for as long and because a lasting lock is much rarer than a brief one.

A test should open History.txt with a share mode of 0, release it from a second thread after about 200 ms, and check that Read returns the bytes, that Delete returns true and that ChooseHistoryPlace returns the user's folder with the file copied. A second group should hold the file throughout and check that the old results still come: EFileOpenFailure, false, and the program's folder with no user folder left behind. A read-only file would confirm that Delete still refuses promptly. Existing checks that hold a file and expect a failure should still pass, only more slowly.

@@ -25,13 +25,30 @@
 // such a file costs no more memory than this whatever its size.
 constexpr size_t kFirstRead = size_t{1} << 20;
 // Indexers, backup tools and virus scanners hold a file for milliseconds; a
-// replacement refused that long is tried again, for about a second in all.
-constexpr DWORD kReplaceTries = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// call on History.txt refused for that is tried again, for about a second in
+// all.
+constexpr DWORD kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
 // Names tried for the replacement when something holds the usual one.
 constexpr int kReplacementNames = 4;
 
 bool NoSuchFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the error says that another program has the file open, or a part of
+// it locked: a refusal that is likely to pass.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, as long as `passes` says of its last error
+// that it may yet go away, and for about a second at most. False when the call
+// failed for good; the thread's last error is then that of the last try.
+template <class Passes, class Call>
+bool TryWhile(Passes passes, Call call) {
+    for (DWORD tries = 1; !call(); ++tries) {
+        if (tries == kHeldTries || !passes(GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
 
 // Reads on from the end of the bytes until they are `size` long or the file
 // ends (it may have shrunk meanwhile); false when a read fails.
@@ -132,18 +149,23 @@
                                 const std::wstring& userFolder) {
     if (programFolderWritable || userFolder.empty()) return {programFolder, true};
     const std::wstring folder = InFolder(userFolder, kUserFolderName) + L'\\';
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring from = InFolder(programFolder, kHistoryFileName), to = folder + kHistoryFileName;
+    // Whether the folder stands by this call's doing.
+    bool made = false;
+    const bool started = TryWhile(HeldByAnother, [&] {
+        if (!made && !CreateDirectoryW(folder.c_str(), nullptr)) return false;
         // Made now, so this is the first time: the history beside the program
         // is its start. One that is there and cannot be copied stays where it
         // is, for this run to read (and report) and the next to try again.
-        const std::wstring from = InFolder(programFolder, kHistoryFileName), to = folder + kHistoryFileName;
-        if (!CopyFileW(from.c_str(), to.c_str(), TRUE) && !NoSuchFile(GetLastError())) {
-            RemoveDirectoryW(folder.c_str());
-            return {programFolder, true};
-        }
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {programFolder, true};
-    }
+        if (CopyFileW(from.c_str(), to.c_str(), TRUE) || NoSuchFile(GetLastError())) return true;
+        // The folder goes before any pause: a process ended in one would leave
+        // it empty, and the next run would take it for one already started.
+        const DWORD error = GetLastError();
+        made = !RemoveDirectoryW(folder.c_str());
+        SetLastError(error);
+        return false;
+    });
+    if (!started && GetLastError() != ERROR_ALREADY_EXISTS) return {programFolder, true};
     return {folder, false};
 }
 
@@ -164,13 +186,16 @@
 
 std::string HistoryFile::Read() const {
     if (!Exists()) return {};
-    const UniqueKernelHandle file = FileHandle(
-        HistoryCallFails(HistoryCall::Open)
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueKernelHandle file;
+    // Shared with readers only: a program that has the file open for writing
+    // is waited for, not read beside.
+    const auto open = [this, &file] {
+        file = FileHandle(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(file);
+    };
     const auto failed = [this] { return EFileOpenFailure(ToAnsi(path_), SystemErrorText(GetLastError())); };
-    if (!file) {
+    if (HistoryCallFails(HistoryCall::Open) || !TryWhile(HeldByAnother, open)) {
         // Gone since it was looked for: there is no file.
         if (NoSuchFile(GetLastError())) return {};
         throw failed();
@@ -213,14 +238,18 @@
         throw EStreamWriteFailure();
     }
     CarryOver(path_, replacement);
-    for (DWORD tries = 1; !ReplaceWith(path_, replacement); ++tries) {
-        if (tries == kReplaceTries) {
-            const DWORD error = GetLastError();
-            DeleteFileW(replacement.c_str());
-            throw EFileCreateFailure(ToAnsi(path_), SystemErrorText(error));
-        }
-        Sleep(kReplacePauseMs);
-    }
-}
-
-bool HistoryFile::Delete() const { return !Exists() || DeleteFileW(path_.c_str()) || NoSuchFile(GetLastError()); }
+    // Any refusal may pass here: a rename onto a file that another program
+    // holds can be refused as access denied, not only as a sharing violation.
+    const auto anyError = [](DWORD) { return true; };
+    if (!TryWhile(anyError, [&] { return ReplaceWith(path_, replacement); })) {
+        const DWORD error = GetLastError();
+        DeleteFileW(replacement.c_str());
+        throw EFileCreateFailure(ToAnsi(path_), SystemErrorText(error));
+    }
+}
+
+bool HistoryFile::Delete() const {
+    if (!Exists()) return true;
+    // Gone since it was looked for, or between two tries, is deleted too.
+    return TryWhile(HeldByAnother, [this] { return DeleteFileW(path_.c_str()) || NoSuchFile(GetLastError()); });
+}
